A single command of korvel-scene cannot be asked for its own usage. The tool takes `korvel-scene examples --help` as an order to write the example scenes into a folder called `--help`, and `korvel-scene info --help` treats the option as a geometry file name. Authors reasonably try this first, and one of those guesses leaves files behind.

We want `--help` or `-h` as the sole argument after check, import, level, info or examples to print that command's part of the usage on standard output and exit 0. The full help should mention this, with its present lines unchanged.

The only help the tool gives is the full text. main compares argv[1] with `--help` and `-h` and, on a match, calls PrintUsage(stdout). Once argv[1] is a command name, main hands the arguments on without looking at argv[2], so a help option there is whatever that command takes its first argument to be.

The worst case is examples. For `korvel-scene examples --help`, argc is 3, so the present line calls WriteExamples("--help"). That function writes demo/ and splitscreen/ under the folder it is given. Someone who only wants to read about the command therefore probably ends up with a folder whose name starts with dashes, which is awkward to remove from a shell. If the files cannot be written, the exit status is 1. Neither outcome tells them anything about the command.

info is harmless but just as unhelpful, because it uses argv[2] as the name of the geometry file, so `--help` is probably answered with a complaint about a missing file. check, import and level read their own arguments elsewhere. They probably reject `--help` as an unusable argument, though I still have to check whether import or level already answers it in some way. Either way, the author should not need to know which command handles the option.

I want one answer for all five, given before any command runs. The text already exists in pieces: kCheckUsage, kImportUsage and kLevelUsage each cover one command. Only kOtherUsage is mixed, since it holds info, examples and the closing remark about exit status 2. I split it into kInfoUsage, kExamplesUsage and kClosing, so that each command has a string that can be printed alone.

With five separate strings, the link between a name, its usage and the code that runs it belongs in one place. Today the if chain in main holds the names, and the argument list in PrintUsage separately holds the order of the texts. A third list for per-command help would be one more thing to forget when a command is added. So I put the three facts in a table, kCommands. PrintUsage walks it for the full text, and main walks it to find the command.

The smaller alternative is a check for `--help` inside Info and another beside the WriteExamples call. That would cure the stray folder, but it would leave check, import and level to whatever their readers do, and the wording of the help would then depend on the command. The table costs more lines but gives one rule. Its run member takes argc and argv as main receives them, which already suits RunImportCommand, RunLevelCommand and Info. RunCheckCommand expects only what follows the command name, so its row keeps the present shift of 2 in a small lambda. The examples branch becomes a function, Examples, with the same message and the same exit statuses.

The help test applies only when argc is exactly 3. `korvel-scene examples --help` then prints the two lines of kExamplesUsage on stdout and returns 0, and nothing is written. `korvel-scene examples out` also has argc 3, but "out" is not a help option, so it still reaches WriteExamples("out") and returns 0 or 1 as before. With more arguments, as in `korvel-scene check scenes --help`, argc is 4 and the command reads its own arguments as it does now. I prefer that narrow rule to searching the whole line, because in a longer command line the same text could be the value of some other option.

One thing does get lost: a file or folder literally named `--help` or `-h` can no longer be given bare as the only argument. Writing `./--help` still works, because only the exact strings are compared. That is the usual convention for command-line tools, and I consider it a fair price.

The full help needs care, because the comment above the usage strings says that the manual page is made from it and that a test holds the README's synopsis lines to it. I therefore leave every synopsis line as it stands and keep the order check, import, level, info, examples. The only new text is one sentence in the closing paragraph, before the remark on exit status 2. It does not contain the tool's name, so it should not be mistaken for a synopsis line. I also extend that comment to say that each part has to make sense alone, since that is now a requirement on whoever writes the next one.

PrintUsage serves two callers: main with stdout for `--help`, and Usage with stderr when no command is given. Both get the new sentence, and Usage still returns 2. An unknown command matches no row, so the loop ends and main reaches the same Wrong call, even for `korvel-scene frobnicate --help`. I think that is right, because there is no usage to show for it.

A test should run each of the five commands with `--help` and with `-h`, and expect exit status 0, the command's own synopsis on stdout and no other command's. For examples it should run in an empty directory and confirm that the directory is still empty afterwards. It is also worth pinning down that the full help contains each command's part exactly as the single-command help prints it, and that an unknown command followed by `--help` still exits with 2.

@@ -16,7 +16,8 @@
 
 // The tool's usage is written here and beside each command's argument
 // reader; the manual page is made from it (in the layout help2man reads), and
-// a test holds the README's synopsis lines to it.
+// a test holds the README's synopsis lines to it. Each command's part is also
+// printed alone, for --help after the command's name, so it must read alone.
 const char kSummary[] =
     "Usage: korvel-scene COMMAND [ARGUMENT]...\n"
     "  or:  korvel-scene --help | --version\n"
@@ -31,23 +32,54 @@
     "      each mistake as FILE:LINE: problem (what to do); exit status 1 when one\n"
     "      is an error; --json writes the findings as JSON\n";
 
-const char kOtherUsage[] =
+const char kInfoUsage[] =
     "  korvel-scene info  FILE.bin\n"
-    "      lists the objects and the first problem the program would refuse the file for\n"
+    "      lists the objects and the first problem the program would refuse the file for\n";
+
+const char kExamplesUsage[] =
     "  korvel-scene examples  FOLDER\n"
-    "      writes the example scenes (FOLDER/demo, FOLDER/splitscreen)\n"
+    "      writes the example scenes (FOLDER/demo, FOLDER/splitscreen)\n";
+
+const char kClosing[] =
     "\n"
+    "COMMAND --help (or -h) shows the usage of that command alone.\n"
     "Exit status 2 for a command line it cannot use.\n";
+
+int Info(int argc, char** argv);
+int Examples(int argc, char** argv);
+
+struct Command {
+    const char* name;
+    const char* usage;                  // its part of the usage
+    int (*run)(int argc, char** argv);  // takes main's arguments, returns the exit status
+};
+
+// In the order the usage lists them.
+const Command kCommands[] = {
+    {"check", kCheckUsage, [](int argc, char** argv) { return RunCheckCommand(argc - 2, argv + 2); }},
+    {"import", kImportUsage, RunImportCommand},
+    {"level", kLevelUsage, RunLevelCommand},
+    {"info", kInfoUsage, Info},
+    {"examples", kExamplesUsage, Examples},
+};
 
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "%s%s%s%s%s", kSummary, kCheckUsage, kImportUsage, kLevelUsage, kOtherUsage);
+    std::fputs(kSummary, to);
+    for (const Command& command : kCommands)
+        std::fputs(command.usage, to);
+    std::fputs(kClosing, to);
 }
 
 int Usage()
 {
     PrintUsage(stderr);
     return 2;
+}
+
+bool AsksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 // Names what is wrong with the command line; the exit status for it.
@@ -71,6 +103,13 @@
     return PrintInfo(argv[2], InspectGeometry(bytes.str()), stdout);
 }
 
+int Examples(int argc, char** argv)
+{
+    if (argc != 3)
+        return Wrong("examples takes one folder");
+    return WriteExamples(argv[2]) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +117,7 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
+    if (AsksForHelp(command)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -86,15 +125,14 @@
         std::printf("korvel-scene %s\n", KORVEL_VERSION);
         return 0;
     }
-    if (command == "check")
-        return RunCheckCommand(argc - 2, argv + 2);
-    if (command == "import")
-        return RunImportCommand(argc, argv);
-    if (command == "level")
-        return RunLevelCommand(argc, argv);
-    if (command == "info")
-        return Info(argc, argv);
-    if (command == "examples")
-        return argc == 3 ? (WriteExamples(argv[2]) ? 0 : 1) : Wrong("examples takes one folder");
+    for (const Command& known : kCommands) {
+        if (command != known.name)
+            continue;
+        if (argc == 3 && AsksForHelp(argv[2])) {
+            std::fputs(known.usage, stdout);
+            return 0;
+        }
+        return known.run(argc, argv);
+    }
     return Wrong("unknown command " + command);
 }
